The layout tests that open a dialog modally throw away how the dialog ended. If the closing button cannot be clicked, or the callback never runs, a test can still pass, because the forced-close result goes unread. The tab page test also assumes its tab widget exists, so a missing one would crash the test program.

These tests should fail when their callback does not run, when the dialog has to be closed for them, or when it ends with a result other than the one the test asks for. A fatal check inside a callback should end the dialog at once instead of leaving it to the time-out.

The modal tests call RunModal as a plain statement and discard its int. That value matters: ModalDriver.h says a dialog still open after a few seconds is closed with kLeftOpen, which is -1, so that a broken test fails instead of hanging. The hanging half of that promise is kept, but the failing half depends on somebody reading the result, and these tests do not. RunModal may record a failure of its own as well, which is worth checking, but its declared contract offers only the return value.

The device dialog shows the gap best. It ends with Click(dialog, 1037), and Click returns whether the click happened, because a hidden or disabled button cannot be clicked. Suppose 1037 is disabled after the disconnect. Under the present lines Click returns false and nobody looks, RunModal returns -1 and nobody looks, and marksAfterDisconnecting was already filled with four false values before that click. The comparison after the modal run therefore succeeds, and the test passes with a dialog the user could not close, only a few seconds slower.

The progress dialog test has a related hole. Its checks live inside the callback, so if the dialog closed before the callback ran, no check would execute and the test would pass empty. Its result is also known in advance, since the test ends the dialog itself with kIdCancel, which is 2. If the dialog instead closed itself with kIdOk, which is 1, nothing would notice today. CProgressDlg does close itself with OK when a batch ends without failure, so this mix-up is conceivable.

The tab page test adds a third weakness. DlgItem is a dynamic_cast, so it gives nullptr when control 1026 is missing or is not a QTabWidget, and the next lines use tabs without looking. The natural remedy is a fatal check, but an ASSERT in a lambda only returns from the lambda. The step that ends the dialog is then skipped, and the modal loop runs on until the driver's time-out. A fatal check in a callback therefore needs somebody outside the callback to end the dialog.

All of this belongs in one place, so I put a small function, RunToEnd, between the tests and RunModal. It takes the dialog, the result the test expects and the checks. It notes that the callback ran, runs the checks and then asks gtest whether a fatal failure has happened. If so, it ends the dialog with kIdCancel. After the modal run it fails the test if the checks never ran, and otherwise compares the result. The alternative is to store the result in each test and compare it there, but that repeats the same logic three times and still leaves the early return unsolved. Changing RunModal itself is not an option here, because other tests probably share it and some may leave a dialog open on purpose.

The expected result is a std::optional<int>. The progress test passes kIdCancel and the tab page test passes kIdOk, because both end their dialog with exactly those values. For the device dialog I only know that 1037 is meant to close it, not which result it gives, so I pass std::nullopt, and the helper then accepts anything but kLeftOpen. Guessing between kIdOk and kIdCancel would pin down something this layout test has no business deciding.

When a fatal failure has cut the checks short, the result is not compared. The test has already failed for a precise reason, and a second message saying that 2 is not 1 would only distract. The query has to be written ::testing::Test::HasFatalFailure, because inside quorlex the plain name testing finds the project's own namespace, the one SimulatedFrame lives in.

With the new lines, the disabled 1037 produces two failures: the expectation on Click, and the comparison of -1 with kLeftOpen. A missing tab widget makes ASSERT_NE fail, the helper ends the dialog with kIdCancel straight away, and the test program carries on with the next test. I also expect the click on 1036 to succeed. If that click is refused, the marks would probably still show the connected row, and a direct message about the button is easier to act on than a mismatch between two vectors.

The fatal check on tabs also affects who owns the page. Today the page is allocated before the modal run and gets its parent inside the callback, so it leaks whenever the callback never runs. Returning early on a null tabs would leak it in the same way. I therefore create the page inside the callback, after tabs is known to exist. It is still handed to the tab widget by addTab, so the comment about not deleting it stays true.

For a healthy program nothing changes in what the tests do to the dialogs: the same clicks, sizes and progress updates happen in the same order, and no existing expectation is dropped or relaxed. The file needs the headers for std::function and std::optional, which I include directly instead of relying on other headers to bring them in.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace quorlex {
@@ -47,6 +49,33 @@
         marks.push_back(list.IsItemMarked(row));
     }
     return marks;
+}
+
+// Runs the dialog through RunModal and fails the test unless the checks ran and the dialog then
+// ended as it should: with the expected result or, when none is given, with any result but the
+// kLeftOpen of a dialog that had to be closed for the test. A failed ASSERT returns from the
+// checks before the step that ends the dialog, so the dialog is then ended here.
+void RunToEnd(Dialog& dialog, std::optional<int> expected, const std::function<void()>& checks) {
+    bool ran = false;
+    bool cutShort = false;
+    const int result = RunModal(dialog, [&] {
+        ran = true;
+        checks();
+        // Named from the global namespace, as quorlex has a testing namespace of its own.
+        cutShort = ::testing::Test::HasFatalFailure();
+        if (cutShort) {
+            dialog.EndDialog(kIdCancel);
+        }
+    });
+    EXPECT_TRUE(ran) << "the dialog closed before its checks ran";
+    if (!ran || cutShort) {
+        return; // already failed; the result would say nothing more
+    }
+    if (expected.has_value()) {
+        EXPECT_EQ(result, *expected);
+    } else {
+        EXPECT_NE(result, kLeftOpen) << "the checks left the dialog open";
+    }
 }
 
 // At its first size the device list shows whole addresses and PINs and marks
@@ -73,7 +102,8 @@
     // height growth.
     const std::map<int, double> follows = {{1033, 0}, {1034, 0.5}, {1035, 1}, {1036, 0}, {1037, 1}};
     std::vector<bool> marksAfterDisconnecting;
-    RunModal(dialog, [&] {
+    // Which result the closing button gives is not this test's concern, only that it closes.
+    RunToEnd(dialog, std::nullopt, [&] {
         const ListCtrl& list = *dialog.DeviceList();
         const auto& view = static_cast<const QAbstractItemView&>(list);
         // Pending events are processed so column widths and the scroll bar settle before they are
@@ -111,18 +141,21 @@
         // layout really returned to template size and not only the window.
         EXPECT_EQ(Geometry(dialog, 1035), before[1035]);
 
-        Click(dialog, 1036); // "断开"
-        // The marks are read while the dialog still runs and checked after RunModal returns; after
+        EXPECT_TRUE(Click(dialog, 1036)); // "断开"
+        // The marks are read while the dialog still runs and checked after RunToEnd returns; after
         // disconnecting, no row is marked.
         marksAfterDisconnecting = Marks(list);
-        Click(dialog, 1037);
+        // Disconnecting must leave the closing button usable.
+        EXPECT_TRUE(Click(dialog, 1037));
     });
     EXPECT_EQ(marksAfterDisconnecting, (std::vector<bool>{false, false, false, false}));
 }
 
 TEST(DesktopLayoutTest, ResizedProgressDialogGrowsItsListAndKeepsCancelAtTheFoot) {
     CProgressDlg dialog;
-    RunModal(dialog, [&] {
+    // Cancel is the result given at the foot of the checks; OK would mean that the dialog had
+    // closed itself as after a finished batch.
+    RunToEnd(dialog, kIdCancel, [&] {
         // A first progress update gives the status list a row before any size is recorded.
         dialog.OnBatchProgress({1, 3, u"读取当前配置信息...", 0});
         const CColorListCtrl& list = *dialog.StatusList();
@@ -154,11 +187,13 @@
 
 TEST(DesktopLayoutTest, APageInATabControlFollowsIt) {
     Dialog outer(135);
-    // The page starts without a parent and is handed to the tab widget by addTab, which parents
-    // it, so it is not deleted here.
-    auto* page = new Dialog(201);
-    RunModal(outer, [&] {
+    RunToEnd(outer, kIdOk, [&] {
         auto* tabs = outer.DlgItem<QTabWidget>(1026);
+        ASSERT_NE(tabs, nullptr);
+        // The page starts without a parent and is handed to the tab widget by addTab, which
+        // parents it, so it is not deleted here. It is made only once there is a tab widget to
+        // take it.
+        auto* page = new Dialog(201);
         page->CreateModeless(tabs);
         tabs->addTab(page, QStringLiteral("电台"));
         // The outer dialog grows by 200x400; the page's growth is then measured from its own size,
